Storing a text in both hives reports success even when the text is longer than our own reads accept. The usable old value is then overwritten by one that reads as missing. Such a write should fail and leave the stored values alone, so the caller learns of it.

ReadText treats a text as missing when its size in UTF-16 bytes, terminating zero included, is above kMaxRegistryTextBytes, which is 520. SetStringValueBoth has no matching test and passes any text straight to WriteBothHives. The write can therefore return kHiveWritten for a value that ReadText rejects afterwards. The Comm text setters return true when the two-hive write gives 0, so an overlong phone number or sealed link password counts as saved, although its getter then falls back to the default.

I move the size calculation into one predicate, FitsReadLimit, and use it on both sides, so the read limit and the write limit cannot drift apart. SetStringValueBoth calls it before WriteBothHives and returns kHiveValueNotSet when the text does not fit. That status already means that the value was not set, and it is nonzero, so the Comm setters report false without further work. Cutting the text short would be worse, because a shortened address or sealed password is simply a wrong value. Testing inside WriteTextToHive would probably also change the single-hive SetStringValue, whose values may have readers with no such limit, so I keep the test in the two-hive call. Testing before either hive is touched also means that HKCU and HKLM both keep what they had.

Take a text of 259 characters. With its terminator it needs 520 bytes, which is exactly the limit, so it is written and can be read back both now and afterwards. A text of 260 characters needs 522 bytes. Today it is written, the call can return 0, and ReadText then gives ValueMissing. With the new test the call returns kHiveValueNotSet, which is 2, and an earlier value such as "127.0.0.1" stays readable.

A null text should have length 0 and so passes as an empty one does. A test should pin both lengths through SetStringValueBoth, and check after the refusal that each hive still holds its earlier text.

@@ -22,6 +22,13 @@
     ValueMissing
 };
 
+// The size includes the terminating zero: 10 characters count as 22 bytes. Reads and two-hive writes
+// share this test, so that such a write never stores a text that ReadText would reject.
+bool FitsReadLimit(const CWideString& text)
+{
+    return (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t) <= kMaxRegistryTextBytes;
+}
+
 HiveRead ReadText(RegistryRoot root, const char16_t* keyPath, const char16_t* name, CWideString& out)
 {
     CRegistryKey key;
@@ -29,10 +36,9 @@
         return HiveRead::KeyMissing;
     }
     CWideString text;
-    // The size includes the terminating zero: 10 characters count as 22 bytes. Text over the limit
-    // is reported as missing, not cut short, and out keeps what the caller had in it.
-    if (key.QueryStringValue(name, text) != ERROR_SUCCESS ||
-        (static_cast<size_t>(text.GetLength()) + 1) * sizeof(char16_t) > kMaxRegistryTextBytes) {
+    // Text over the limit is reported as missing, not cut short, and out keeps what the caller had
+    // in it.
+    if (key.QueryStringValue(name, text) != ERROR_SUCCESS || !FitsReadLimit(text)) {
         return HiveRead::ValueMissing;
     }
     // A null string is turned into an empty one, so a successful read never hands out null.
@@ -193,6 +199,10 @@
 int CWinRegistryHandler::SetStringValueBoth(const char16_t* keyPath, const char16_t* name,
                                             const CWideString& text)
 {
+    // Refused before either hive is touched, so both keep the value they had.
+    if (!FitsReadLimit(text)) {
+        return kHiveValueNotSet;
+    }
     return WriteBothHives([&](RegistryRoot root) { return WriteTextToHive(root, keyPath, name, text); });
 }
 
